When the main window closes the other windows, a window that refuses to close can be asked a second time if closing another window takes a third one with it. Each window should be asked at most once per pass, so the user never answers the same prompt twice.

UnloadOtherForms walks positions in the live registry, from Forms::count() - 1 down to 1, and calls Forms::at(i) again on every step. Its comment says that a form leaving the list cannot shift those still to visit. That is true while each Unload removes only the form it was called on. An Unload can also take a form at a lower position with it, for instance when a window closes a dialog it owns. Then everything above that position moves down, including a form that was already visited and stayed.

Take the loaded forms main, A, B, C, where C cancels its unload and B unloads A as it goes. Today position 3 asks C, which stays, and position 2 unloads B and A, so the list is main, C. Position 1 now holds C, which is asked again; if its QueryUnload shows a save prompt, the user sees that prompt twice. With a fixed order the pass asks C, unloads B, finds A already gone and ends. Without such a cascade, the walk still goes from the last form to the first and leaves form 0 alone.

I take a copy of Forms::loaded() without its first entry and walk that copy backwards. Remembering the refused forms next to the position walk would also work, but it needs extra bookkeeping to repair an order that a copy simply keeps. The copy brings one new risk: a form that went along with another may already be deleted when its turn comes. So I look the pointer up in the live registry before using it, and skip it when it is no longer there. The lookup is linear, which is harmless for a handful of windows.

The catch block stays as it is, so a window that throws is still left open and the rest still go. The copy is empty when only the main window is loaded. A form that is loaded during the pass is not part of the copy and stays open. A test should load forms as in the example, count the QueryUnload calls on C and expect one, and check that A and B are unloaded while the main form and C remain.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcErrors, "vodbeditor.errors")
@@ -143,12 +144,17 @@
 
 void UnloadOtherForms()
 {
-    // Walks from the last form down to 1 and never touches form 0, so a form that leaves the list
-    // cannot shift those still to visit.
-    for (int i = Forms::count() - 1; i >= 1; --i) {
+    // Walks a copy of the list, without form 0, from the last form to the first. Unloading one
+    // form may take others with it, which shifts the positions in the live list; in the copy every
+    // form keeps its place, so one that refused to close is not asked again.
+    const QList<Form *> others = Forms::loaded().mid(1);
+    for (auto it = others.crbegin(); it != others.crend(); ++it) {
+        Form *f = *it;
+        // A form that went along with another may be deleted already: look it up before using it.
+        if (!Forms::loaded().contains(f))
+            continue;
         try {
-            if (Form *f = Forms::at(i))
-                f->Unload(UnloadMode::Code);
+            f->Unload(UnloadMode::Code);
         } catch (...) {
             // A window that fails to close stays; the others still go.
         }
